The AuthManager tests check a session that ends by logout, but none of them covers a token the server stops accepting, although that ends a session too. The logout case also logs in without a balance or clicks, so its balance check would pass even if logout reset nothing. Please cover expiry as fully as logout, including the order of its signals and a fresh login afterwards. Also cover updateClicksAndGold, including counts beyond 32 bits, and savedToken reading the store rather than memory. Existing checks must stay, and the program itself must not change.

The logout case is the natural starting point, because it is the case that describes how a session ends. It logs in as alice, puts a QSignalSpy on logoutSuccess, calls logout, and then checks the login flag, the saved token, the gold and the balance. It ends the session only through logout. AuthManager also declares expireSession, whose comment says that it logs out and then tells tokenExpired, so a session has a second way to end, and this case does not exercise it.

The same case has a weaker spot that is easy to miss. Its reply carries username, token, user_id and a gold of 4, but no balance. AuthManager initialises m_balance to "0", and the rows of loginReplyFields expect "0" for a reply without a balance. The comparison of balance() with "0" after logout therefore holds before logout is even called. If logout stopped resetting the balance, the check would still pass.

The values make this concrete. Under the present reply, gold goes from 4 to 0 across the logout, which is a real check, while balance goes from "0" to "0", which proves nothing. If the reply has balance 80, gold 3 and clicks 12, then balance has to go from "80" to "0", gold from 3 to 0 and clicks from 12 to 0. Each comparison then fails if its field is left alone. The login reply in sessionSurvivesRestartButFiguresDoNot already has exactly those values, so there is no need to invent another set.

I want that full reply in one place, because several cases need to start from the same complete login. A small static function in the test class can return the QJsonObject, and the restart case can use it too. It has to sit outside the private slots section, since QtTest treats the private slots as test functions and the reply is only a fixture. The restart case keeps its checks on the name "alice", the token "abc" and the id "7", so the function returns the same six fields that the case spells out today.

For expiry, the simplest option is a copy of the logout case that calls expireSession instead. I decide against it, because the two copies could drift apart: a check added to one would easily be forgotten in the other. The file already uses a data function for the reply fields, so a data function with one boolean column fits its style. One row calls logout, the other calls expireSession, and both run the same list of checks. The test function keeps its name, so anyone who runs it by name still reaches it, now with two rows.

The two rows differ in one respect only, which is the tokenExpired signal. A second spy counts it: the expected count is 1 for the expired row and 0 for the logout row. The zero matters as much as the one, because an ordinary logout should not look like an expiry to whatever listens for that signal. logoutSuccess is expected exactly once in both rows, since the header describes expiry as a logout followed by the extra signal.

While I am in this case, I also extend the checks on memory. The comment above it says that logout must clear memory, yet the checks there read only the login flag, gold and balance from memory, because savedToken reads the store. With a full reply in place, it makes sense to check that hasToken is false, that username and userId are empty, and that clicks is 0. I have only the declaration of logout to go on, so I rely on the stated rule that it clears memory. That probably means the identity fields as well as the figures.

Spies count emissions, but two separate spies say nothing about the order between two signals. The order is part of what the header promises: the logout comes first, then tokenExpired. A slot on tokenExpired would plausibly ask the player to log in again, and it should find the session already gone. I therefore want a separate case that connects a lambda to each signal and appends the signal's name to one QStringList. That list must read logoutSuccess, then tokenExpired.

The same case should capture what a tokenExpired slot sees while it runs, because a check after expireSession returns would miss a cleanup that happens too late. The slot stores isLoggedIn and savedToken in local variables, which start as true and a non-empty text. If the slot never runs, those starting values make the checks fail instead of passing by accident. I do not check the state inside logoutSuccess, because nothing I know of settles whether that signal comes before or after the cleanup.

The next question is what happens when the player logs in again after an expiry. The useful input is a second reply with less in it than the first: username "bob" and token "def", with no user_id and no figures. On the same instance, userId must then be empty and gold must be 0, because a leftover "7" or 3 would belong to the previous player. An instance built afterwards must restore "def" and "bob" with an empty id, which shows that the store holds the new session and no remains of the old one.

savedToken deserves its own case. The header says that it reads the store now and not the in-memory token, but a comparison on the instance that has just logged in or out cannot tell the two apart, because they agree. Two live instances can separate them. The first is built on an empty store, and the second then logs in. The first must return "abc" from savedToken while its own hasToken is still false, and after the second expires, savedToken must be empty again. QSettings objects in one process that use the same location see each other's changes at once, so the case needs neither a sync call nor a wait.

The figures after login have a gap of their own. The comment above countsBeyond32Bits says that clicks and gold are checked beyond 32 bits along every path, and then lists the reply fields and updateStats. updateClicksAndGold also takes two qint64 counts and is absent, so the comment claims more than the case does. I add a call with 9000000002 and 5000000001 after the updateStats checks. Both differ from the values before them, so a call that did nothing would fail, and so would one that narrowed to int. The comment then names that path as well.

updateClicksAndGold also needs a small case for what it must leave alone. After the full login, a call with 13 and 4 must give those two counts while balance still reads "80". Starting from a non-zero balance matters here for the same reason as in the logout case: against "0", a call that wiped the balance would go unnoticed. I use counts slightly above the login's 12 and 3, as play would normally produce, so the case assumes nothing about counts that go down.

The comment at the top of the file has to follow. It speaks of "the data-driven case", which is ambiguous once the logout case has rows too, so it should name loginReplyFields. It also says that a second instance plays a restarted program, which is not true of the savedToken case, where the instance that matters is built before the login. The only new include is QStringList, used for the signal order. No existing check is dropped, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises AuthManager's login state against the QSettings store, which init() prepares before
  * every case. It covers login replies parsed by handleLoginResponse, what a newly built
- * AuthManager restores from the store, and what logout removes. Each case builds its own
- * AuthManager, so a second instance in the same case plays the part of a restarted program and
- * sees only what the first wrote to the settings. The data-driven case fixes how each reply field
+ * AuthManager restores from the store, what logout and an expired token remove, and how the
+ * figures change after login. Each case builds its own AuthManager, and an instance built after a
+ * login or logout plays the part of a restarted program, which sees only what reached the
+ * settings. The rows of loginReplyFields fix how each reply field
  * is read: which key wins, which JSON types are accepted, and how fractional numbers round.
  */
 #include "net/authmanager.h"
@@ -11,10 +12,24 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 
 class TestAuthManager : public QObject
 {
     Q_OBJECT
+
+private:
+    // A login reply with every field filled, and no figure at zero. A case that expects a field to
+    // be reset or kept can therefore tell the difference.
+    static QJsonObject aliceReply()
+    {
+        return QJsonObject{{"username", "alice"},
+                           {"token", "abc"},
+                           {"user_id", "7"},
+                           {"balance", 80},
+                           {"gold", 3},
+                           {"clicks", 12}};
+    }
 
 private slots:
     // QtTest calls this before every test function, so each case starts without the auth keys an
@@ -52,12 +67,7 @@
             // The spy is created before the call so it records the emission, and the count is
             // checked right after the call without waiting.
             QSignalSpy spy(&auth, &AuthManager::loginSuccess);
-            auth.handleLoginResponse(QJsonObject{{"username", "alice"},
-                                                 {"token", "abc"},
-                                                 {"user_id", "7"},
-                                                 {"balance", 80},
-                                                 {"gold", 3},
-                                                 {"clicks", 12}});
+            auth.handleLoginResponse(aliceReply());
             QCOMPARE(spy.count(), 1);
             // The signal's first argument carries the user name from the reply.
             QCOMPARE(spy.at(0).at(0).toString(), QString("alice"));
@@ -77,18 +87,36 @@
         QCOMPARE(restarted.balance(), QString("0"));
     }
 
+    // The two ways a session ends: expireSession is a logout that also emits tokenExpired.
+    void logoutForgetsEverything_data()
+    {
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("logout") << false;
+        QTest::newRow("expired token") << true;
+    }
+
     // Logout must clear memory, remove all three auth keys from the store and emit logoutSuccess
     // exactly once. A later instance then finds nothing to restore.
     void logoutForgetsEverything()
     {
-        AuthManager auth;
-        auth.handleLoginResponse(
-            QJsonObject{{"username", "alice"}, {"token", "abc"}, {"user_id", "7"}, {"gold", 4}});
-        QSignalSpy spy(&auth, &AuthManager::logoutSuccess);
-        auth.logout();
-        QCOMPARE(spy.count(), 1);
+        QFETCH(bool, expired);
+        AuthManager auth;
+        auth.handleLoginResponse(aliceReply());
+        QSignalSpy logoutSpy(&auth, &AuthManager::logoutSuccess);
+        QSignalSpy expiredSpy(&auth, &AuthManager::tokenExpired);
+        if (expired)
+            auth.expireSession();
+        else
+            auth.logout();
+        QCOMPARE(logoutSpy.count(), 1);
+        // A plain logout must not look like an expiry.
+        QCOMPARE(expiredSpy.count(), expired ? 1 : 0);
         QVERIFY(!auth.isLoggedIn());
+        QVERIFY(!auth.hasToken());
+        QCOMPARE(auth.username(), QString());
+        QCOMPARE(auth.userId(), QString());
         QCOMPARE(auth.savedToken(), QString());
+        QCOMPARE(auth.clicks(), 0);
         QCOMPARE(auth.gold(), 0);
         QCOMPARE(auth.balance(), QString("0"));
         QSettings settings;
@@ -97,6 +125,58 @@
         QVERIFY(!settings.contains("auth/user_id"));
         AuthManager restarted;
         QVERIFY(!restarted.isLoggedIn());
+    }
+
+    // A slot on tokenExpired finds the logout complete: logoutSuccess came first, and the session
+    // is gone from memory and from the store.
+    void expiryIsToldAfterLogout()
+    {
+        QStringList order;
+        // These start with values that fail the checks below if the slot never runs.
+        bool loggedInAtExpiry = true;
+        QString savedAtExpiry = "not read";
+        AuthManager auth;
+        auth.handleLoginResponse(aliceReply());
+        connect(&auth, &AuthManager::logoutSuccess, &auth, [&] { order << "logoutSuccess"; });
+        connect(&auth, &AuthManager::tokenExpired, &auth, [&] {
+            order << "tokenExpired";
+            loggedInAtExpiry = auth.isLoggedIn();
+            savedAtExpiry = auth.savedToken();
+        });
+        auth.expireSession();
+        const QStringList expected{"logoutSuccess", "tokenExpired"};
+        QCOMPARE(order, expected);
+        QVERIFY(!loggedInAtExpiry);
+        QCOMPARE(savedAtExpiry, QString());
+    }
+
+    void loginAfterExpiryStartsAfresh()
+    {
+        AuthManager auth;
+        auth.handleLoginResponse(aliceReply());
+        auth.expireSession();
+        // This reply has no user id and no figures, so anything left of the first login shows.
+        auth.handleLoginResponse(QJsonObject{{"username", "bob"}, {"token", "def"}});
+        QVERIFY(auth.isLoggedIn());
+        QCOMPARE(auth.userId(), QString());
+        QCOMPARE(auth.gold(), 0);
+        AuthManager restarted;
+        QVERIFY(restarted.isLoggedIn());
+        QCOMPARE(restarted.token(), QString("def"));
+        QCOMPARE(restarted.username(), QString("bob"));
+        QCOMPARE(restarted.userId(), QString());
+    }
+
+    void savedTokenReadsStoreNotMemory()
+    {
+        // Built while the store is empty, so it has no token of its own in memory.
+        AuthManager early;
+        AuthManager auth;
+        auth.handleLoginResponse(aliceReply());
+        QCOMPARE(early.savedToken(), QString("abc"));
+        QVERIFY(!early.hasToken());
+        auth.expireSession();
+        QCOMPARE(early.savedToken(), QString());
     }
 
     void loginReplyFields_data()
@@ -161,7 +241,7 @@
     }
 
     // Clicks and gold are checked beyond 32 bits along every path: an integer clicks value, gold
-    // sent as a double, the total_clicks fallback at 2^31, and updateStats.
+    // sent as a double, the total_clicks fallback at 2^31, updateStats and updateClicksAndGold.
     void countsBeyond32Bits()
     {
         AuthManager auth;
@@ -176,6 +256,20 @@
         auth.updateStats(Q_INT64_C(9000000001), Q_INT64_C(5000000000), "1");
         QCOMPARE(auth.clicks(), Q_INT64_C(9000000001));
         QCOMPARE(auth.gold(), Q_INT64_C(5000000000));
+        auth.updateClicksAndGold(Q_INT64_C(9000000002), Q_INT64_C(5000000001));
+        QCOMPARE(auth.clicks(), Q_INT64_C(9000000002));
+        QCOMPARE(auth.gold(), Q_INT64_C(5000000001));
+    }
+
+    void clicksAndGoldUpdateKeepsBalance()
+    {
+        AuthManager auth;
+        auth.handleLoginResponse(aliceReply());
+        auth.updateClicksAndGold(13, 4);
+        QCOMPARE(auth.clicks(), 13);
+        QCOMPARE(auth.gold(), 4);
+        // The call takes no balance, so the one from the login reply stays.
+        QCOMPARE(auth.balance(), QString("80"));
     }
 
     void emptyTokenIsStillALogin()
